The document properties dialog shows its values in read-only boxes, and there is no way to take them all out at once. A user who wants to pass them to a colleague has to copy one box at a time, retype the labels, and cannot select the identification text.

Add a "Копіювати" button that puts the filled-in properties on the clipboard as plain text, with their labels and the identification. Empty values should be left out, and the button should be disabled when there is nothing to copy. Copying must leave the dialog open, and "ОК" and "Відміна" should work as before.

The dialog is a viewer: a fixed-size window of read-only boxes, an identification label below them, and two buttons that only close it. Someone who opens it has probably come to look up facts about a document, and the natural next step is to send those facts to someone else. The dialog gives no help with that step.

What works today is slow. A read-only QLineEdit still allows its text to be selected and copied, but only for one box at a time, and the label does not come with the value. The identification is a plain QLabel with default settings, so its text cannot be selected with the mouse at all. Making that label selectable would cover only the last of these gaps, so I want one action that covers the whole dialog.

The tables already hold what such an action needs. Each Box entry pairs a label with a pointer to a DocumentProperties member, so a second loop over recordBoxes and archiveBoxes can produce labelled lines without another list of fields. A box added to either table later is then copied as well, and the order of the text follows the order of the tables.

I build the text from the DocumentProperties value and not from the widgets. Reading the widgets back would mean looking up each line edit by its object name, only to get the strings that the constructor already has in hand. The boxes are read-only, so the user cannot make the two differ. The lifetime needs care, though: properties is a reference parameter, and a click comes after the constructor has returned. I therefore compute the QString during construction and let the click handler capture it by value. The handler never touches properties.

Empty values need a decision. A document whose rows file was never stored has every archive member empty, so copying all the labels would give six lines with nothing after them. boxLines skips an empty value, which makes the archive part an empty string in that case. propertiesText then removes empty parts before joining the rest with a blank line, so a missing part leaves no stray gap. parts.removeAll(QString()) is enough for this, because Qt compares a null string and an empty string as equal.

Take a document with year "2011", quarter "2", name "Форма 1ДФ" and everything else empty. Today the user gets three separate values by three separate copies. With the button, the clipboard holds three lines: "Рік : 2011", "Квартал : 2" and "Найменування : Форма 1ДФ". There is no trailing line break and no blank line, because both the archive part and the identification part are empty.

Now let the same document have a stored file with fileName "1.dbf", size "2048 б." and compression "84%", plus the identification "Ідентиф. співробітників: ІНН". After the three record lines comes a blank line, then "Назва файлу : 1.dbf", "Розмір файлу : 2048 б." and "Компресія : 84%", then another blank line and the identification. The percent sign is harmless because I join the label and the value by concatenation and do not pass them through arg(). I keep the labels exactly as the form has them, including the space before the colon, so that the copied text reads like the dialog.

If every member is empty, the text is empty too. Calling setText with an empty string would replace whatever the user had on the clipboard with nothing useful. Disabling the button in that case is clearer than a click that silently does harm, and it needs no check inside the handler. The text is fixed for the life of the dialog, so the enabled state can be set once during construction.

The keyboard behaviour is easy to break by accident. "ОК" is made the default button, but push buttons in a QDialog are auto-default, so a new button that receives focus would take over the Enter key. I turn autoDefault off for the new button, which means that Enter still goes to "ОК" while the copy button has the focus, and Space triggers copying. I create the button before "ОК" and place it to the left of the stretch, so the tab order matches the order on screen and the closing buttons stay together on the right.

The existing connections of "ОК" and "Відміна" to accept and reject stay as they are, and the new button is connected to neither, so copying does not end exec(). Two comments become inaccurate, however. The header comment speaks of "the two buttons", and the one in showProperties explains the ignored result by saying that both buttons only close the dialog. The result can still be ignored, but the reason now has to mention that copying leaves the dialog open. No declaration has to change, because the helpers live in the anonymous namespace and the button is a local variable owned by the dialog.

Existing callers are not affected. The tests read boxes through box(), including checks that boxes of an unstored document are empty, and the line edits keep their names and texts. I considered placeholder text in the empty boxes as another way to explain missing data, but it solves a different problem and does nothing for copying. The button row does get wider, so the natural width of the dialog may grow if that row turns out to be its widest part.

A test should construct the dialog directly, find the button by its object name "ButtonCopy", click it and compare QGuiApplication::clipboard()->text() with the complete expected string. One case should have a stored file and an identification, which pins down the order and the blank lines. Another should have no archive values, to show that their labels are absent. A third should use a default-constructed DocumentProperties and check that the button is disabled. It is also worth checking that the dialog is still visible after a click on a shown one.

@@ -2,17 +2,22 @@
  * Builds a fixed-size dialog of read-only boxes from a DocumentProperties value. Two tables pair
  * each box's object name and label with a member of DocumentProperties, and one loop makes a line
  * edit for each entry. The record boxes and the archive boxes share one form split by a line,
- * followed by the identification label and the two buttons. Tests and callers find a box
- * afterwards by its object name through box().
+ * followed by the identification label and the buttons. "ОК" and "Відміна" close the dialog;
+ * "Копіювати" puts the filled-in boxes and the identification on the clipboard as plain text,
+ * built from the same two tables. Tests and callers find a box afterwards by its object name
+ * through box().
  */
 #include "documents/DocumentPropertiesDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zvit {
@@ -46,6 +51,35 @@
     {"Checksum", "Контр. сума :", &DocumentProperties::checksum},
 };
 
+// The boxes of one table as plain text, one line per box: its label, a space and its value. A box
+// without a value gives no line, so the archive table of a document whose rows file was never
+// stored gives an empty string.
+QString boxLines(const DocumentProperties& properties, const auto& boxes)
+{
+    QStringList lines;
+    for (const Box& b : boxes) {
+        const QString value = QString::fromStdString(properties.*(b.value));
+        if (value.isEmpty())
+            continue;
+        lines.append(QString::fromUtf8(b.label) + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard: the record's lines, the archive's lines and the
+// identification, in the order of the dialog. A blank line stands between the parts, and a part
+// with nothing in it is left out together with its blank line.
+QString propertiesText(const DocumentProperties& properties)
+{
+    QStringList parts{
+        boxLines(properties, recordBoxes),
+        boxLines(properties, archiveBoxes),
+        QString::fromStdString(properties.identification),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 DocumentPropertiesDialog::DocumentPropertiesDialog(const DocumentProperties& properties, QWidget* owner)
@@ -76,6 +110,14 @@
     m_identification = new QLabel(QString::fromStdString(properties.identification), this);
     m_identification->setObjectName(QStringLiteral("LabelIdent"));
 
+    // The text is made here because the properties need not outlive the constructor.
+    const QString copyText = propertiesText(properties);
+    auto* copy = new QPushButton(QStringLiteral("Копіювати"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Enter stays with "ОК" even while this button has the focus.
+    copy->setAutoDefault(false);
+    // With nothing to copy, a click would only wipe what the clipboard holds.
+    copy->setEnabled(!copyText.isEmpty());
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -83,7 +125,13 @@
     cancel->setObjectName(QStringLiteral("Button2"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this, [copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+    });
+    // The copy button stands alone on the left, the closing buttons on the right.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -105,8 +153,8 @@
 
 void DocumentPropertiesDialog::showProperties(const DocumentProperties& properties, QWidget* owner)
 {
-    // Shown modally from the stack. Its result is not used because both buttons only close the
-    // dialog.
+    // Shown modally from the stack. Its result is not used because "ОК" and "Відміна" only close
+    // the dialog, and copying does not close it.
     DocumentPropertiesDialog dialog(properties, owner);
     dialog.exec();
 }
